The exchange-folder fuzz target scans the population files once and polls the inbound teleporter once for each input, always with no robots in the world. In a running program both happen repeatedly: files keep arriving, a poll can leave files for the next one, and organisms arrive among living robots. None of that is fuzzed today. One input should be able to drive several rounds of dropped files, scans and polls in the same world. The target should also fail if a poll disturbs robots that already live, or if its result disagrees with whether the teleporter still exists.

The target does one pass per input. It fills `Transfers/F1` with up to six files, calls `ScanPopulationFiles`, checks the two counts of the internet tables, fills `drop` with up to four files, adds a teleporter, calls `InboundPoll` once, runs `CheckRobots` and then `Reset`. So the only poll of an input happens before any robot has been placed, and the only scan happens before any scan of that input has filled the tables. The input cannot reach any other situation.

That misses the situation the poll is made for. `InboundPoll` is part of the cycle's exchange step, so in a running simulation organisms arrive while other robots occupy slots. Choosing slots for the new robots and pointing their ties at the right partners is easiest to get right when the table is empty. A mistake that overwrites an occupied slot cannot show up between two polls when there is only one. The poll's bool result is also thrown away, although it says whether the teleporter was deleted.

The setup also hides the limit on files per poll. `botsperpoll` is fixed at 10 while at most four files are dropped, so the limit never decides anything and no organism file has to wait because of it. `Refill` would prevent waiting files in any case, because it removes the whole folder before writing. I therefore split it: `Empty` clears and creates a folder once per input, and `Drop` adds files to whatever the folder still holds. A file whose name is already there is simply replaced, as happens when another program writes the same name again.

The body becomes a loop of at most four cycles. Each cycle drops population files, scans, checks the table counts, drops organisms, polls and checks the robots. I considered keeping the single pass and placing a few hand-made robots before the poll, but those would be robots I invented, with ties I chose. Letting earlier polls populate the world means the residents are whatever the loader itself accepts, tied organisms included, and it needs no second way of making robots.

I want inputs that already exist to keep their meaning as far as possible. `FuzzedDataProvider` hands out strings from the front of the input and integers from its end, each in the order they are requested, so any new integer taken early would shift every integer after it. The first cycle therefore requests exactly what the single pass requests: a file count in 0..6 with names and contents, then a count in 0..4 with names and contents, with `botsperpoll` still at 10. Only later cycles take an extra value, a `botsperpoll` in 1..4, and they start only while `remaining_bytes()` is above zero. The teleporter is now added before the first scan instead of after it, which takes nothing from the input.

For the robots, I record the slot and `uniqueId` of every living robot before each poll and compare afterwards. Each recorded robot must still exist, must lie within `HighestRobotSlot` and must carry the same `uniqueId`. The number matters because a slot overwritten by an arriving robot would still have `exist` set, so checking `exist` alone would pass. `World::RobotListEntry` already pairs a slot with a `uniqueId` for the same reason in the kill and reproduction lists, so I use it instead of a new struct. The contract of the poll is to load organism files and delete them, and nothing in it permits touching other robots.

For the teleporter, the poll returns false when it deleted the teleporter. This target has exactly one, so `TeleporterCount` must be 1 after true and 0 after false. After false the loop has to stop: `tp` then refers to a freed slot, and another poll of `t` would be meaningless. Before each poll I set `pollcountdown` to 0, as the code does today, so every cycle really polls instead of waiting for the period to pass.

Take an input whose first organism drop is one readable `.gnm` file holding a single robot, followed by bytes for a second cycle with a `botsperpoll` of 2 and three more `.gnm` files. Today the first file is loaded, `CheckRobots` runs, and the remaining bytes are ignored. With the loop, the second poll starts with one recorded robot, probably in slot 1. It may load at most two of the three files, so at least one organism is still waiting in `drop` when a third cycle begins. If an arriving robot took slot 1, its different `uniqueId` would abort the run.

Now take an input whose first cycle drops a single `.txt` file into `drop`. The poll treats that as a file of another kind and deletes the teleporter. Today the returned false goes unnoticed. With the loop, `TeleporterCount` has to be 0 and the input ends there. If the count were still 1, the target would abort.

I leave two tempting checks out. One is that no more than `botsperpoll` files disappear in a poll: I would first have to check whether an unreadable organism file counts towards the limit. The other is that the number of simulations never exceeds the number of `.pop` files, which depends on how the scan clears its tables. The bounds on `InternetSimCount` and `InternetSpeciesCount` stay exactly as they are and now also run after repeated scans, over as many as 24 population files.

The cost is up to four scans and polls per input, but only for inputs with bytes left to spend, so short inputs stay as cheap as they are now apart from the small extra checks. The target is itself the test, so what matters is that it pins residents surviving a poll with slot and number unchanged, the poll's result agreeing with `TeleporterCount`, and the table bounds holding after every scan. The opening comment has to mention the cycles and the undisturbed robots, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes what reads the exchange folders, where other programs and other simulations drop
 // files: the scan of the population files of "\Transfers\F1\" and an inbound teleporter's poll
-// of its folder. The input makes the folder's files (names and contents). Whatever they are,
-// the internet tables stay within their bounds, and every robot placed is whole, its ties
-// leading to live robots or nowhere.
+// of its folder. The input makes the folders' files (names and contents), dropped over a few
+// cycles, so that later scans and polls meet what earlier ones left. Whatever they are, the
+// internet tables stay within their bounds, every robot placed is whole, its ties leading to
+// live robots or nowhere, and no poll disturbs the robots that already live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/program_folder.h"
 #include "model/teleporter_slots.h"
@@ -34,10 +36,14 @@
   return name;
 }
 
-void Refill(const fs::path& folder, FuzzedDataProvider& in, int files) {
+void Empty(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+}
+
+// Adds files from the input to those the folder still holds; one of the same name is replaced.
+void Drop(const fs::path& folder, FuzzedDataProvider& in, int files) {
   for (int i = 0; i < files; ++i) {
     const std::string name = FileName(in);
     const std::string bytes = in.ConsumeRandomLengthString(4096);
@@ -56,6 +62,26 @@
         std::abort();
       }
     }
+  }
+}
+
+// The slots and numbers of the robots that live now.
+std::vector<model::World::RobotListEntry> LivingRobots(const model::World& w) {
+  std::vector<model::World::RobotListEntry> living;
+  for (int i = 1; i <= w.HighestRobotSlot; ++i) {
+    const model::Robot& r = w.RobotArray[static_cast<size_t>(i)];
+    if (r.exist != model::kFalse) living.push_back({static_cast<int16_t>(i), r.uniqueId});
+  }
+  return living;
+}
+
+// The robots that lived before a poll still live, each in its slot and under its number.
+void CheckUndisturbed(const model::World& w,
+                      const std::vector<model::World::RobotListEntry>& before) {
+  for (const model::World::RobotListEntry& b : before) {
+    const model::Robot& r = w.RobotArray[static_cast<size_t>(b.slot)];
+    if (b.slot > w.HighestRobotSlot || r.exist == model::kFalse) std::abort();
+    if (r.uniqueId != b.uniqueId) std::abort();
   }
 }
 
@@ -78,24 +104,42 @@
   FuzzedDataProvider in(data, size);
   const fs::path root = fuzzing::ProgramFolder();
 
-  // The population files of the other simulations.
-  Refill(root / "Transfers" / "F1", in, in.ConsumeIntegralInRange<int>(0, 6));
-  sharing::ScanPopulationFiles(w);
-  const model::InternetState& i = w.internet;
-  if (i.InternetSimCount < 0 || i.InternetSimCount >= model::kInternetEntries) std::abort();
-  if (i.InternetSpeciesCount < 0 || i.InternetSpeciesCount > model::kInternetEntries) std::abort();
+  // The folder of the other simulations' population files.
+  const fs::path populations = root / "Transfers" / "F1";
+  Empty(populations);
 
   // An inbound teleporter's folder of organisms.
   const fs::path drop = root / "drop";
-  Refill(drop, in, in.ConsumeIntegralInRange<int>(0, 4));
+  Empty(drop);
   const int16_t t = model::AddTeleporter(w, model::kTrue, model::kFalse, 100.0f, model::kFalse);
   if (t < 1) std::abort();
   model::Teleporter& tp = w.TeleporterArray[static_cast<size_t>(t)];
   tp.path = storage::StoredPath(drop.string());
-  tp.pollcountdown = 0;
   tp.botsperpoll = 10;
-  sharing::InboundPoll(w, t);
-  CheckRobots(w);
+
+  // The first cycle always runs, the later ones while the input lasts.
+  constexpr int kCycles = 4;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    if (cycle > 0) {
+      if (in.remaining_bytes() == 0) break;
+      tp.botsperpoll = in.ConsumeIntegralInRange<int16_t>(1, 4);  // may leave files waiting
+    }
+
+    Drop(populations, in, in.ConsumeIntegralInRange<int>(0, 6));
+    sharing::ScanPopulationFiles(w);
+    const model::InternetState& i = w.internet;
+    if (i.InternetSimCount < 0 || i.InternetSimCount >= model::kInternetEntries) std::abort();
+    if (i.InternetSpeciesCount < 0 || i.InternetSpeciesCount > model::kInternetEntries) std::abort();
+
+    Drop(drop, in, in.ConsumeIntegralInRange<int>(0, 4));
+    const std::vector<model::World::RobotListEntry> before = LivingRobots(w);
+    tp.pollcountdown = 0;
+    const bool kept = sharing::InboundPoll(w, t);
+    CheckRobots(w);
+    CheckUndisturbed(w, before);
+    if (w.TeleporterCount != (kept ? 1 : 0)) std::abort();
+    if (!kept) break;
+  }
 
   Reset(w);
   return 0;
